The word-wrap store tests repeat the same call sequences, and this hides what each check is about. Every search spells out its option numbers before the call. One "change all" check silently relies on the options an earlier search left behind. The two tests that need a hyperfield select text, create the field and clear the selection by hand, and the row checks after undo and redo repeat the same pairs. These steps should read as single, named operations, with every existing check and expected value kept and failures still reported at the check itself.

The tests around searching, undo and hyperfields are correct, but much of what they contain is preparation. The search test calls `edit_SetSearchOptions4` six times across its three fixtures, each time with a row of bare integers such as `0, 1, 1, 0`. The declaration gives the order as whole words, case sensitive, forward, regular expression. The first two values are 0 and 1 in all six calls, so only direction and the regular-expression flag ever vary. A reader has to compare the calls number by number to discover that.

One dependency is easy to miss. The replacement of `def g` by `X` in `f` sets no options of its own. It works with the ones left by the search for `ghi` a few lines earlier, which are `0, 1, 1, 0`. The replacements in `g` and `h` do set theirs, to the same values. If somebody reordered the searches in `f`, or ended them with a backward one, the replacement would quietly run under other options.

The undo checks have a similar shape. The command table, the reverse-case test and the replacements in `f` and `g` all step the history and then compare `rows()` on the next line. The hyperfield setup also appears twice: assign a selection, call `edit_CreateHyperField`, reset the selection. In the last test a read of the rows even sits between the creation and the reset, which makes the order look meaningful when the rows are built only from the stored text and the soft breaks.

I put these steps on `WrapFixture`, next to `caretAt`, because that fixture already holds `rows()` and every affected test constructs it. The shared `EditorFixture` is the wrong place: the plain-store tests have no use for soft-break notation, and the need is confined to the wrapped store. The helpers are `rowsAfterUndo`, `rowsAfterRedo`, `search`, `replaceAll` and `makeField`.

The main design question is whether the helpers should contain the assertions. A single function that undoes, compares, redoes and compares again would be shorter still. However, Google Test reports the line of the `EXPECT_EQ` that fails, so a failure would then point into the fixture and not at the test. The command table has a `SCOPED_TRACE` to compensate, but the other tests show none around these checks. I therefore let the helpers return values and leave each `EXPECT_EQ` in the test body, so the failing line still identifies the scenario.

`search` takes the pattern, the direction and an optional regular-expression flag that defaults to 0, and fixes whole words at 0 and case sensitivity at 1. It returns what `edit_SearchStr` returns, so the comparisons with 1 and with `row.found` keep their meaning. I keep the integers instead of switching to `bool`, because the loop over `{1, 0}` and the `Row` table already hold the direction as an `int` and the engine takes it as one.

Taking `f` with the text `abc def ghi` as an example, the regular-expression search currently needs a call with `0, 1, 1, 1` followed by `edit_SearchStr`. It yields 1 and the selection from row 1, column 5 to row 2, column 2. With the helper this is `f.search(u"def g", 1, 1)`, which passes exactly those four option values and reaches the same selection. That selection is written out three times today, so I name it `match` once. The loop over both directions and the selected-text loop then visibly expect the same place.

In the selected-text loop the order of two statements changes. Today the options are set first and `row.selection` is assigned afterwards, whereas now the selection comes first and `search` sets the options. This is harmless, since `edit_SetSearchOptions4` receives only the module and has no editor whose selection it could touch. The flag `selectedText` still goes back to 0 before the search for `ghi`, because that search and the replacement after it are meant to cover the whole text.

`replaceAll` always sets `0, 1, 1, 0` before calling `srch_ReplaceAll`. For `g` and `h` this is what happens already. For `f` it sets the values that are in force at that moment anyway, so the count of 1, the rows `abc Xhi/` and the rows after the undo remain the right expectations. What goes away is the reliance on the preceding search.

`makeField` takes the first column, the column after the last one, and the hidden text, always on row 1, because both uses work there. For `see Help now` the word `Help` fills columns 5 to 8, so `makeField(5, 9, u"topic7")` builds the same selection from column 5 to column 9 as before. For `a Help a` the call is `makeField(3, 7, u"a")`. In the last test the rows are now read after the selection is cleared. This gives the same string, because the row notation carries no selection.

Two spots I deliberately leave as they are. After the redo in `g` the test compares `text()` and not the rows, so I keep the explicit `edit_Redo` there; turning it into a row check would be a new expectation and not a simplification. I also leave the small command lambdas in the table alone, since each one shows its arguments right beside the rows it expects.

What has to hold afterwards is that the same engine calls reach each check with the same arguments, and that no expected value moves. The table's redo comparison still has to choose `c.redoRows` when it is set, because a redone split does not repeat the indentation. Since this concerns only test code, the existing expectations are themselves the safeguard, and I see no need for a further case.

@@ -29,6 +29,31 @@
     return out;
   }
   void caretAt(int row, int column) { editor.placeCaret(row, column); }
+  // One step of the history, then the rows it leaves.
+  std::u16string rowsAfterUndo() {
+    edit_Undo(editor);
+    return rows();
+  }
+  std::u16string rowsAfterRedo() {
+    edit_Redo(editor);
+    return rows();
+  }
+  // Searches case-sensitively, inside words too; 1 when found.
+  int search(std::u16string_view pattern, int forward, int regExp = 0) {
+    edit_SetSearchOptions4(module, 0, 1, forward, regExp);
+    return edit_SearchStr(editor, pattern);
+  }
+  // Replaces every match of the plain forward search; the number of replacements.
+  int replaceAll(std::u16string_view pattern, std::u16string_view replacement) {
+    edit_SetSearchOptions4(module, 0, 1, 1, 0);
+    return srch_ReplaceAll(editor, pattern, replacement);
+  }
+  // Makes columns [first, end) of row 1 a hyperfield and leaves nothing selected.
+  void makeField(int first, int end, std::u16string_view hidden) {
+    editor.selection = Selection::between({1, first}, {1, end});
+    edit_CreateHyperField(editor, hidden);
+    editor.selection = {};
+  }
 };
 
 TEST(WrapLayout, RowsBreakAfterBlanksOnly) {
@@ -182,10 +207,8 @@
     EXPECT_EQ(f.rows(), c.rows);
     EXPECT_EQ(f.editor.caret(), c.caretAfter);
     EXPECT_EQ(f.editor.modified, 1);
-    edit_Undo(f.editor);
-    EXPECT_EQ(f.rows(), before);
-    edit_Redo(f.editor);
-    EXPECT_EQ(f.rows(), c.redoRows ? c.redoRows : c.rows);
+    EXPECT_EQ(f.rowsAfterUndo(), before);
+    EXPECT_EQ(f.rowsAfterRedo(), c.redoRows ? c.redoRows : c.rows);
   }
 }
 
@@ -194,22 +217,19 @@
   f.editor.selection = Selection::between({1, 1}, {2, 2});
   edit_ReverseCase(f.editor);
   EXPECT_EQ(f.rows(), u"ABC def |Ghi/");
-  edit_Undo(f.editor);
-  EXPECT_EQ(f.rows(), u"abc DEF |ghi/");
-  edit_Redo(f.editor);
-  EXPECT_EQ(f.rows(), u"ABC def |Ghi/");
+  EXPECT_EQ(f.rowsAfterUndo(), u"abc DEF |ghi/");
+  EXPECT_EQ(f.rowsAfterRedo(), u"ABC def |Ghi/");
 }
 
 TEST(WrapSearch, MatchesRunOverSoftBreaksAndChangeAllReLaysLines) {
   WrapFixture f(u"abc def ghi");
-  edit_SetSearchOptions4(f.module, 0, 1, 1, 1);
-  EXPECT_EQ(edit_SearchStr(f.editor, u"def g"), 1); // a soft break is no line feed
-  EXPECT_EQ(f.editor.selection, Selection::between({1, 5}, {2, 2}));
+  const Selection match = Selection::between({1, 5}, {2, 2}); // "def g" over the soft break
+  EXPECT_EQ(f.search(u"def g", 1, 1), 1);                     // a soft break is no line feed
+  EXPECT_EQ(f.editor.selection, match);
 
   for (int forward : {1, 0}) { // the plain search sees the logical line too
-    edit_SetSearchOptions4(f.module, 0, 1, forward, 0);
-    EXPECT_EQ(edit_SearchStr(f.editor, u"def g"), 1);
-    EXPECT_EQ(f.editor.selection, Selection::between({1, 5}, {2, 2}));
+    EXPECT_EQ(f.search(u"def g", forward), 1);
+    EXPECT_EQ(f.editor.selection, match);
   }
   // In the selected text too: a match over the soft break inside the selection is found, one
   // beyond its end (or before its start going backward) is not.
@@ -225,40 +245,32 @@
       {Selection::between({2, 1}, {2, 4}), 0, 0},
   };
   for (const Row& row : selectedRows) {
-    edit_SetSearchOptions4(f.module, 0, 1, row.forward, 0);
     f.editor.selection = row.selection;
-    EXPECT_EQ(edit_SearchStr(f.editor, u"def g"), row.found);
+    EXPECT_EQ(f.search(u"def g", row.forward), row.found);
     if (row.found) {
-      EXPECT_EQ(f.editor.selection, Selection::between({1, 5}, {2, 2}));
+      EXPECT_EQ(f.editor.selection, match);
     }
   }
   f.module.search.selectedText = 0;
-  edit_SetSearchOptions4(f.module, 0, 1, 1, 0);
-  EXPECT_EQ(edit_SearchStr(f.editor, u"ghi"), 1);
+  EXPECT_EQ(f.search(u"ghi", 1), 1);
   EXPECT_EQ(f.editor.selection, Selection::between({2, 1}, {2, 4})); // at the start of its row
   std::u16string before = f.rows();
-  EXPECT_EQ(srch_ReplaceAll(f.editor, u"def g", u"X"), 1);
+  EXPECT_EQ(f.replaceAll(u"def g", u"X"), 1);
   EXPECT_EQ(f.rows(), u"abc Xhi/");
-  edit_Undo(f.editor);
-  EXPECT_EQ(f.rows(), before);
+  EXPECT_EQ(f.rowsAfterUndo(), before);
 
   WrapFixture g(u"aa bb aa bb aa\nbb aa");
   std::u16string rows = g.rows();
-  edit_SetSearchOptions4(g.module, 0, 1, 1, 0);
-  EXPECT_EQ(srch_ReplaceAll(g.editor, u"aa", u"xxxx"), 4);
+  EXPECT_EQ(g.replaceAll(u"aa", u"xxxx"), 4);
   EXPECT_EQ(g.text(), u"xxxx bb xxxx bb xxxx\nbb xxxx");
   EXPECT_EQ(g.rows(), u"xxxx bb |xxxx bb |xxxx/bb xxxx/");
-  edit_Undo(g.editor);
-  EXPECT_EQ(g.rows(), rows);
+  EXPECT_EQ(g.rowsAfterUndo(), rows);
   edit_Redo(g.editor);
   EXPECT_EQ(g.text(), u"xxxx bb xxxx bb xxxx\nbb xxxx");
 
   WrapFixture h(u"a Help a", EditorKind::hyper);
-  h.editor.selection = Selection::between({1, 3}, {1, 7});
-  edit_CreateHyperField(h.editor, u"a");
-  h.editor.selection = {};
-  edit_SetSearchOptions4(h.module, 0, 1, 1, 0);
-  EXPECT_EQ(srch_ReplaceAll(h.editor, u"a", u"b"), 2); // the hidden "a" and the field stay
+  h.makeField(3, 7, u"a");
+  EXPECT_EQ(h.replaceAll(u"a", u"b"), 2); // the hidden "a" and the field stay
   EXPECT_EQ(field_VisibleText(edit_GetText(h.editor)), u"b Help b");
   EXPECT_NE(edit_GetText(h.editor).find(u"\u000ea\u000f"), std::u16string::npos);
 }
@@ -271,10 +283,8 @@
   EXPECT_EQ(f.editor.undo.undoCount(), 0);
 
   WrapFixture h(u"see Help now", EditorKind::hyper);
-  h.editor.selection = Selection::between({1, 5}, {1, 9});
-  edit_CreateHyperField(h.editor, u"topic7");
+  h.makeField(5, 9, u"topic7");
   std::u16string rows = h.rows();
-  h.editor.selection = {};
   for (bool insert : {true, false}) {
     h.caretAt(1, 6); // inside "Help"
     cmd_TypeChar(h.editor, u'x', insert, true);
